texdecode writes one level of one face per run. Checking a whole texture therefore takes a run and a file for each combination: a cube with 5 levels needs 30. Errors such as a wrong mip offset or swapped faces are hard to spot that way. Add an `--all` option that writes every level and face into a single PNG, with the levels of a face below one another and the faces side by side. It should work with `--palette`, and combining it with `--level` or `--face` should give the usage text. Runs without `--all` must behave as they do now.

The decoding code sits inside `main` and runs exactly once. It calls `gpu::DecodeTexels` for the one `level` and `face` taken from the command line, turns the result into R, G, B, A bytes and hands them straight to `stbi_write_png`. Nothing in that flow can hold a second decoded level, so a user who wants the whole texture has to call the tool repeatedly.

That matters because of what the tool is for. It shows what the renderer's decoder makes of a guest texture, and many decoder mistakes only show up in comparison. A wrong offset for level 3 looks like noise on its own, but beside levels 2 and 4 it is plainly the odd one out. The same holds for two cube faces that have changed places.

The steps between `DecodeTexels` and the PNG writer are the same for every level: BC blocks are decoded slice by slice, depth floats become grey, and the first and third channels are swapped. I want one copy of that, so it becomes a function, `decodePicture`, which takes the level and face as parameters and fills a `Picture` with a width, a row count and tightly packed bytes. The function reports failure through an `error` string and a `false` result, the same convention that `readFile` uses, and `main` stays the place that decides on the exit code.

I considered wrapping a loop around the existing code inside `main` instead. That would bury three conversion branches two loops deep and mix layout arithmetic with texel conversion. Writing one file per level and face is another option, but it would need a naming scheme for the outputs, and it gives up the side by side view that is the point of the request. A single picture keeps the command line at one INPUT and one OUTPUT.png.

For the layout I follow what the tool already does with volumes, where the depth slices end up below one another. Levels continue that direction, so a face becomes a column, and the faces of a cube stand side by side. A column is as wide as the widest level in it. I take the maximum over the decoded pictures rather than assuming that level 0 is the widest, because it costs one `std::max` and the copy in `arrangeSheet` then cannot run over the edge of its column.

Smaller levels leave space to their right. `arrangeSheet` creates the sheet zero-filled, so that space is transparent black. An opaque filler colour could be mistaken for texel data, while a transparent margin is easy to tell from any opaque texture. A texture that is itself fully transparent black at the edge remains ambiguous, and I accept that.

Take a 16 x 16 cube with 5 levels, with dimensions halving from level to level. Today a run with `--level 1 --face 2` yields an 8 x 8 picture, and seeing everything takes 30 such runs. With `--all`, `column` is 16, `rows` is 16 + 8 + 4 + 2 + 1 = 31 and `stride` is 16 * 6 * 4 = 384 bytes, so the PNG is 96 x 31. Level 1 of face 2 starts at x = 32, y = 16, which is byte 16 * 384 + 2 * 64 = 6272 of the sheet.

A volume fits the same scheme. For 16 x 16 x 4 with a second level of 8 x 8 x 2, the first picture has 64 rows and the second has 16, so the single column is 16 wide and 80 high. `Picture::rows` already contains the product of height and depth, so `arrangeSheet` does not need to know about slices at all.

Without `--all`, both `faces` and `levels` are 1, so the loops decode just `level` and `face`. The decoded buffer is then moved to the writer without passing through `arrangeSheet`, which avoids a second copy and keeps the bytes as they are. The 16 x 16 x 4 case still gives 16 wide and 64 high. The success line for this mode keeps its format string, and the size check still comes after decoding with the same limit of 0x7FFFFFFF for the row count and the stride.

With `--all`, the size check has to cover the sheet and not the individual pictures, because stb receives the sheet's stride and row count as `int`. I add up the rows of one face and multiply the column width by the number of faces in 64 bits, and I do this before the sheet is allocated. One face is enough for the row count because `LevelDimensions` depends on the level alone.

Combining `--all` with `--level` or `--face` has no sensible meaning, and silently ignoring one of them would mislead. Comparing `level` and `face` with 0 would miss an explicit `--level 0`, so I record in `picked` that either option was given. The test joins the one on the number of files, so the order of the arguments does not matter. It also guarantees that `level` and `face` are both 0 when the loops add their counters to them.

If the data ends early, `--all` stops at the first level that cannot be decoded and writes no picture. A partly filled sheet would look like a decoder fault. The message about the bytes held and needed stays as it is for a single level. With `--all` I put the face number in front, since the existing text names only the level, and for a cube that would leave six candidates. So a shortfall in level 3 of face 5 begins with "face 5: the data holds".

`arrangeSheet` divides by the number of levels, so `--all` relies on `desc.levels` being at least 1. `main` probably already refuses a level that is not below `desc.levels` before it gets this far, and level 0 would go through the same check, but I should confirm that while making the change. Two comments also need care: the one beside the `static_assert` says that `main` casts `hostKind` to `BcKind`, and that cast now happens in `decodePicture`. The usage text needs the second form of the command line and a description of the layout.

A test should pin down both modes. For the existing mode, the PNG and the printed line for a BC texture, a depth texture and a volume should match what the tool gives now. For `--all`, a small cube whose faces and levels each have their own flat colour is enough: check the picture size, one texel inside every level of every face, and a transparent texel to the right of level 1. Beyond that, `--all --level 0` should return 2 in either argument order, and an input cut short in the last face should return 1 and name that face.

@@ -1,7 +1,9 @@
 // texdecode: runs the renderer's texel decoder on a guest texture and writes what it produced
 // as a PNG. The input file holds the five header words (little-endian) followed by the
-// texture's data; the header's Data word is not used.
-
+// texture's data; the header's Data word is not used. One level of one face is written unless
+// --all asks for the whole texture in one picture.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 constexpr uint64_t MAX_INPUT_BYTES = 512ull << 20;
 
 using formats::texture::BcKind;
-// main casts a format's hostKind straight to BcKind, which holds only while these values agree.
+// decodePicture casts a format's hostKind straight to BcKind, which holds only while these
+// values agree.
 static_assert(gpu::HOST_BC1 == uint32_t(BcKind::Bc1) && gpu::HOST_BC2 == uint32_t(BcKind::Bc2) &&
               gpu::HOST_BC3 == uint32_t(BcKind::Bc3));
 
@@ -30,8 +33,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: texdecode [--level N] [--face N] [--palette FILE] INPUT OUTPUT.png\n"
+                 "       texdecode --all [--palette FILE] INPUT OUTPUT.png\n"
                  "  INPUT: 20 header bytes (common, data, lock, format, size words)\n"
                  "         followed by the texture data\n"
+                 "  --all: every level and face in one picture, the levels of a face below\n"
+                 "         one another and the faces side by side\n"
                  "  --palette: 1024 bytes, 256 colours in B, G, R, A byte order\n");
     return 2;
 }
@@ -76,10 +82,46 @@
     return 1;
 }
 
+// One decoded level of one face in R, G, B, A order, the slices of a volume below one another.
+// A row is width * 4 bytes without padding.
+struct Picture {
+    uint32_t width = 0;
+    uint64_t rows = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Defined below main. On failure error is set and false returned.
+bool decodePicture(const gpu::TextureDesc& desc, uint32_t level, uint32_t face,
+                   std::span<const uint8_t> data, const std::vector<uint32_t>& palette,
+                   Picture& picture, std::string& error);
+
+// pictures holds all levels of the first face, then all levels of the next one. Each face
+// becomes a column of column_bytes per row with its levels below one another. What the smaller
+// levels leave free stays zero, which is transparent black.
+std::vector<uint8_t> arrangeSheet(const std::vector<Picture>& pictures, size_t levels,
+                                  size_t column_bytes, size_t rows) {
+    const size_t faces = pictures.size() / levels;
+    const size_t stride = column_bytes * faces;
+    std::vector<uint8_t> sheet(stride * rows);
+    for (size_t f = 0; f < faces; ++f) {
+        size_t to = f * column_bytes;
+        for (size_t l = 0; l < levels; ++l) {
+            const Picture& picture = pictures[f * levels + l];
+            const size_t row_bytes = size_t{picture.width} * 4;
+            for (size_t y = 0; y < picture.rows; ++y, to += stride) {
+                std::memcpy(sheet.data() + to, picture.rgba.data() + y * row_bytes, row_bytes);
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t level = 0, face = 0;
+    // picked: --level or --face was given, even if with the value 0.
+    bool all = false, picked = false;
     std::string palette_path;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +132,9 @@
             if (!parseNumber(argv[++i], arg == "--level" ? level : face)) {
                 return usage();
             }
+            picked = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--palette" && i + 1 < argc) {
             palette_path = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -101,7 +146,8 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // --all leaves nothing to pick, so it is refused together with --level or --face.
+    if (files.size() != 2 || (all && picked)) {
         return usage();
     }
 
@@ -148,6 +194,59 @@
     // A view into input, not a copy, so input must stay alive and unresized while data is used.
     const std::span<const uint8_t> data(input.data() + gpu::HEADER_BYTES,
                                         input.size() - gpu::HEADER_BYTES);
+    // Without --all both counts are 1 and only the requested level and face are decoded. With it
+    // level and face are 0, so the loops cover the whole texture. levels is at least 1, because
+    // level has passed the check against desc.levels.
+    const uint32_t faces = all && desc.cube ? 6u : 1u;
+    const uint32_t levels = all ? desc.levels : 1u;
+    std::vector<Picture> pictures;
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t l = 0; l < levels; ++l) {
+            Picture picture;
+            if (!decodePicture(desc, level + l, face + f, data, palette, picture, error)) {
+                return fail(all ? "face " + std::to_string(f) + ": " + error : error);
+            }
+            pictures.push_back(std::move(picture));
+        }
+    }
+
+    // All faces have the same dimensions, so the first one gives the size of a column. The sums
+    // are made in 64 bits and checked because stb takes the row count and the stride as int.
+    uint64_t column = 0, rows = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        column = std::max(column, uint64_t{pictures[l].width});
+        rows += pictures[l].rows;
+    }
+    const uint64_t stride = column * faces * 4;
+    if (rows > 0x7FFFFFFF || stride > 0x7FFFFFFF) {
+        return fail("the picture is too large for a PNG");
+    }
+    const std::vector<uint8_t> sheet =
+        all ? arrangeSheet(pictures, levels, size_t(column * 4), size_t(rows))
+            : std::move(pictures[0].rgba);
+    // stb returns 0 on failure.
+    if (!stbi_write_png(files[1].c_str(), int(stride / 4), int(rows), 4, sheet.data(),
+                        int(stride))) {
+        return fail("cannot write " + files[1]);
+    }
+
+    const char* name = gpu::GetFormatInfo(desc.format).name;
+    const gpu::LevelExtent e = gpu::LevelDimensions(desc, level);
+    if (all) {
+        std::printf("texdecode: %s %ux%ux%u levels %u faces %u -> %s\n", name, e.width, e.height,
+                    e.depth, levels, faces, files[1].c_str());
+    } else {
+        std::printf("texdecode: %s %ux%ux%u level %u face %u -> %s\n", name, e.width, e.height,
+                    e.depth, level, face, files[1].c_str());
+    }
+    return 0;
+}
+
+namespace {
+
+bool decodePicture(const gpu::TextureDesc& desc, uint32_t level, uint32_t face,
+                   std::span<const uint8_t> data, const std::vector<uint32_t>& palette,
+                   Picture& picture, std::string& error) {
     std::vector<uint8_t> out;
     uint32_t row_pitch = 0;
     // The decoder is handed a null palette when none was given on the command line.
@@ -156,8 +255,9 @@
         // Worked out only after a failure, to tell the user how far the requested level and face
         // reach into the data.
         const gpu::SourceRange range = gpu::LevelSourceRange(desc, level, face);
-        return fail("the data holds " + std::to_string(data.size()) + " bytes; level " +
-                    std::to_string(level) + " needs bytes up to " + std::to_string(range.end));
+        error = "the data holds " + std::to_string(data.size()) + " bytes; level " +
+                std::to_string(level) + " needs bytes up to " + std::to_string(range.end);
+        return false;
     }
 
     const gpu::FormatInfo& info = gpu::GetFormatInfo(desc.format);
@@ -193,20 +293,11 @@
     for (size_t i = 0; i < bgra.size(); i += 4) {
         std::swap(bgra[i], bgra[i + 2]); // PNG wants R, G, B, A
     }
-    // The slices form one tall picture: 16 x 16 x 4 is written as 16 wide and 64 high. The
-    // products are made in 64 bits and checked because stb takes the row count and the stride as
-    // int.
-    const uint64_t rows = uint64_t{e.height} * e.depth;
-    if (rows > 0x7FFFFFFF || uint64_t{e.width} * 4 > 0x7FFFFFFF) {
-        return fail("the picture is too large for a PNG");
-    }
-    // The stride of width * 4 means the rows must lie in bgra without padding. stb returns 0 on
-    // failure.
-    if (!stbi_write_png(files[1].c_str(), int(e.width), int(rows), 4, bgra.data(),
-                        int(e.width * 4))) {
-        return fail("cannot write " + files[1]);
-    }
-    std::printf("texdecode: %s %ux%ux%u level %u face %u -> %s\n", info.name, e.width, e.height,
-                e.depth, level, face, files[1].c_str());
-    return 0;
-}
+    // The slices form one tall picture: 16 x 16 x 4 becomes 16 wide and 64 high.
+    picture.width = e.width;
+    picture.rows = uint64_t{e.height} * e.depth;
+    picture.rgba = std::move(bgra);
+    return true;
+}
+
+} // namespace
